Starting a child process in the desktop tests still does ordinary C++ work between the fork and the exec. It builds strings, changes environment variables and fills a vector there. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork. The child can then hang before the program starts, and the test sees only a timeout. The child should allocate nothing before the exec. The program must still get the same arguments and the same variables set or unset, and a failed exec must still show as exit code 127.

Start forks first and prepares afterwards. In the child branch, the loop over env cuts each entry into name and value with substr and calls setenv or unsetenv. Just before the exec, the child fills a std::vector<char*> with push_back. These calls may allocate memory, and setenv also changes library state that is normally guarded by a lock.

That is harmless in a process with one thread, but not in general. After fork only the calling thread exists in the child, while the memory is a copy that includes any mutex in its state at that instant. If another thread is inside the allocator, its lock may be copied as held, and no thread in the child will ever release it. POSIX therefore allows only async-signal-safe calls between fork and exec in a multithreaded process. Some C libraries repair their own allocator around fork, but that is a courtesy of one implementation, and a replacement allocator may not do it. Tests that talk to a display server or run client code probably do have more than one thread.

The symptom would be unpleasant to diagnose. The parent gets a valid pid, so Start returns true, and the child sits on a lock without ever reaching execv. The logon test calls m_program.Wait(20s), so it would get an empty optional after twenty seconds, exactly as if the program under test had hung. Nothing would point to the launcher.

The remedy is to finish all allocating work while the process is still whole. Before the fork, Start builds the child's complete environment as a vector of strings, and then two null-terminated pointer arrays, one for the arguments and one for the environment. The child inherits copies of these at the same addresses, so it only has to read them. It then passes both to execve instead of relying on the global environment that execv uses.

I considered posix_spawn, which takes an environment array as well. It has no portable way to request PR_SET_PDEATHSIG, though, and the child needs that prctl call so that it dies with the test. Calling setenv in the parent and undoing it afterwards would be worse, because the test's own variables would change for a moment under its other threads. Keeping fork and moving only the preparation leaves the redirect and the descriptor loop in place.

The environment has to come out as it does today. Suppose the test runs with PATH=/usr/bin, DISPLAY=:0 and LANG=C, and env holds "DISPLAY=:99" and "LANG=". Under the present lines the child calls setenv for DISPLAY and unsetenv for LANG, so the program sees PATH=/usr/bin and DISPLAY=:99. Under the new lines ChildEnvironment copies the three variables, removes DISPLAY=:0 and appends DISPLAY=:99, then removes LANG=C and appends nothing. The program sees the same two variables. Their order in the array may differ, which does not matter to lookups by name.

The comparison must include the equals sign, otherwise setting DISPLAY would also remove a variable such as DISPLAY_MODE. Matching on the name followed by '=' avoids that. Entries are applied in sequence, so a later entry for the same name still wins over an earlier one. I keep the two lines that split an entry as they are. Their quirk therefore survives too: for an entry "FOO" without an equals sign, find gives npos, npos + 1 wraps to 0, and the value becomes the whole entry, so the result is FOO=FOO both before and after.

The failure path is my second example. With argv[0] set to /no/such/program, execv returns today and _exit(127) follows. With execve the call fails in the same way and the same _exit(127) runs, so Start still returns true and Wait still reports 127. Reporting the failure from Start itself would be a different contract for callers, and it is not needed here.

Lifetime deserves care. The pointer arrays refer to strings owned by argv and by the local vector of variables, and both must outlive the exec. They are named objects in Start's scope, so they do, whereas passing the environment helper's result straight to the pointer helper would leave dangling pointers. One limit remains in the parent: copying environ while another thread calls setenv is a race, just as getenv is, so tests should still settle their environment before they start threads.

A test should start a small program that checks its variables and pin down four cases: a new variable, a replaced one, one removed by an empty value, and a neighbour with a longer name that stays. It should also check that the test's own environment is unchanged after Start, and that a missing program gives 127. A loop that starts children while other threads allocate would exercise the hazard itself, although such a loop can only make a hang likely and cannot prove its absence.

@@ -2,6 +2,8 @@
  * Forks and executes a program with a chosen environment and redirected output, then reaps it by
  * polling. Start stores the pid in m_pid, which the other methods share: above zero means a child
  * not yet reaped. Wait and Kill set it back to -1 once the child is gone.
+ * The arguments and the environment are laid out before the fork; between fork and exec the child
+ * allocates nothing, since the test may have other threads.
  */
 #include "tests/support/desktop/TestChild.h"
 
@@ -11,28 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <thread>
 
 namespace qvtest {
 
+namespace {
+
+// A copy of the test's own environment with the entries of env applied in order: a value replaces
+// the variable, an empty one takes it out. The test's environment itself stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v)
+        vars.emplace_back(*v);
+    for (const std::string& e : env) {
+        const auto eq = e.find('=');
+        const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+        // With the '=', so that a longer name with the same beginning does not match.
+        const std::string prefix = name + '=';
+        const auto isSame = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), isSame), vars.end());
+        if (!value.empty())
+            vars.push_back(prefix + value);
+    }
+    return vars;
+}
+
+// The closed pointer array that execve takes. It refers to the strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 bool CTestChild::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd,
                        const std::string& errPath)
 {
+    // All that allocates comes before the fork: another thread may hold the allocator's lock at
+    // that moment, and in the child nobody is left to release it.
+    const std::vector<std::string> vars = ChildEnvironment(env);
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<char*> envp = PointersTo(vars);
     m_pid = ::fork();
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
         // The child goes with the test, also when the test itself is ended.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (const std::string& e : env) {
-            const auto eq = e.find('=');
-            const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
-        }
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
@@ -47,12 +80,8 @@
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keepFd)
                 ::close(fd);
-        // The pointers refer to argv's strings, and execv needs the closing null; it returns only
-        // on failure, which Wait later reports as 127.
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        // Returns only on failure, which Wait later reports as 127.
+        ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     return true;
